decoded_quoted_printable misreads the end of a text that does not close with a LF. A final "=" with no line end after it passes as a soft break, so a body cut off in the middle of an encoding decodes as if it were sound. A final CR with no LF after it disappears, although it belongs to no line end. A dangling "=" should give "<bad encoding>", and a final CR alone should stay in the result. Texts that end in a LF must decode as they do today, and longest_line must keep its counts.

decoded_quoted_printable is a yardstick: the fuzz test and the mime tests decode what the gateway encodes and compare the result with lf_line_ends of the original text. A decoder that quietly accepts a damaged ending weakens that comparison. The present loop knows whether a line was closed by a LF, because it stores that in hardBreak, but it consults hardBreak only when it decides whether to append a LF to the output. The two decisions before that, about the CR and about the "=", ignore it.

The first consequence concerns "=". The branch that sets soft to true asks only whether i + 1 == line.size(). A soft line break is an "=" followed by a line end, and on an unterminated last line there is no line end. For the input "abc=", the present code reaches the "=" at index 3, sets soft and returns "abc". An encoder that stopped halfway through an escape such as "=3D" would therefore go unnoticed if it stopped right after the "=". Stopping one character later, at "abc=3", already gives "<bad encoding>".

The second consequence concerns the CR. The code cuts a CR from the end of line whether or not a LF follows, so "x\r" decodes to "x". That CR is not half of a CR LF; it is a byte of the text. longest_line already draws this distinction, since it subtracts the CR only when lf is not npos. The two functions therefore disagree about where the same last line ends.

I could add the missing condition to the CR test in the decoder and leave the rest alone, but then the rule about line ends would still be written out twice, and that duplication is probably how the two drifted apart. I prefer one small helper, next_line, in the unnamed namespace. It takes the first line off a string_view and returns it without its line end, together with a flag saying whether a LF closed it. The decoder then uses that flag for both the soft break and the appended LF, and longest_line takes its line sizes from the same helper.

With that in place, "abc=" is not accepted as a soft break because ended is false. It also fails the next test, because i + 2 < line.size() does not hold, so it falls through to "<bad encoding>". No separate error path is needed. "x\r" now decodes to "x\r". A well-formed soft break is untouched: "abc=\ndef" gives "abcdef" both before and after, and so does "abc=\r\ndef", because there the CR stands before a LF and is still dropped.

Some combinations deserve care. "=\r" with no LF is accepted today, since the CR is cut first; it becomes "<bad encoding>", as no line end follows. "abc= " with no LF also becomes bad, because the trailing space is still cut and the "=" is then left at an unterminated end. White space directly at the end of the text is still dropped, so "x " gives "x" as now. In "x \r", however, the space now stands before a kept CR, so both bytes stay. I accept a raw CR there rather than call it an error, because the loop already copies one through in the middle of a line.

longest_line must not change its results. For "ab\r" it counts 3 today, because no LF follows, and next_line returns those same three bytes. For "ab\r\n" it counts 2, and next_line cuts the CR there too. An empty text still never enters the loop and gives 0. The helper always shortens its argument by at least one byte when that argument is not empty, so both loops end.

Tests should pin "abc=", "abc= " and "=\r" to "<bad encoding>", "x\r" to itself, and "abc=\ndef" to "abcdef", along with the counts 3 and 2 for longest_line. The existing round-trip checks should keep passing as long as the gateway's encoder writes a LF after each soft break and encodes a lone CR as "=0D". It probably does both, but running those tests still has to confirm it.

@@ -17,6 +17,25 @@
 // Each HTML page starts with this CGI header and title; the error pages add drat after it.
 constexpr char postern_top[] = "Content-type: text/html\n\n<TITLE>Form Submission Results</TITLE>\n";
 constexpr char drat[] = "<H1>Oh, Drat!  An Error Occurred!</H1>\n\n";
+
+// A line without its line end, and whether a line end closed it.
+struct TextLine {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off `rest`. A line ends at a LF or a CR LF; a CR that no LF follows is a
+// byte of the line, also when it is the last byte of the text.
+TextLine next_line(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view text = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (ended && !text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, ended};
+}
 
 } // namespace
 
@@ -212,14 +231,8 @@
     };
     std::string out;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // The last line, if it has no LF, gets no LF in the output.
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        const bool hardBreak = lf != std::string_view::npos;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // White space is cut before looking for "=", so a line ending in "=" followed by spaces is
+        auto [line, ended] = next_line(text);
+        // White space is cut before looking for "=", so "=" followed by spaces and a line end is
         // still a soft break.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
@@ -227,7 +240,8 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
                 out += line[i];
-            } else if (i + 1 == line.size()) {
+            } else if (ended && i + 1 == line.size()) {
+                // Without a line end after it, a final "=" breaks no line and is bad encoding.
                 soft = true;
             } else if (i + 2 < line.size() && hex(line[i + 1]) >= 0 && hex(line[i + 2]) >= 0) {
                 out += static_cast<char>(hex(line[i + 1]) * 16 + hex(line[i + 2]));
@@ -237,7 +251,8 @@
                 return "<bad encoding>";
             }
         }
-        if (hardBreak && !soft)
+        // The last line, if it has no LF, gets no LF in the output.
+        if (ended && !soft)
             out += '\n';
     }
     return out;
@@ -255,16 +270,9 @@
 std::size_t longest_line(std::string_view text)
 {
     std::size_t longest = 0;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::size_t length = lf == std::string_view::npos ? text.size() : lf;
-        // A CR is removed only before a LF, so a final line with no LF keeps its trailing CR in
-        // the count.
-        if (lf != std::string_view::npos && length > 0 && text[length - 1] == '\r')
-            --length;
-        longest = std::max(longest, length);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    }
+    // A final line with no LF keeps its trailing CR in the count.
+    while (!text.empty())
+        longest = std::max(longest, next_line(text).text.size());
     return longest;
 }
 
